A Wine session clears its prefix only when it is destroyed. If a test crashes or is killed at its time limit, its Windows programs and wineserver stay, and the next session starts among them. Single-instance and dialog tests can then fail for reasons that are not their own. If the server has not gone when the closing wait runs out, it is simply left running, and nothing says so.

A new session should begin with a prefix cleared of earlier Windows processes. A server that outlasts the normal shutdown should be ended by force, and one that survives even that should be reported on standard error.

The WineSession constructor has an empty body today: it starts the Xvfb, stores the locale and does nothing about the prefix. All the cleaning happens in the destructor, whose comment promises that the next test starts with nothing left over. That promise depends on the previous test having reached its destructor. A test that aborts, or that a test runner ends with SIGKILL, never gets there, so its wineserver and programs remain in the same WINEPREFIX.

The second weakness is in the destructor's last line. It runs `wineserver -k` for up to 10 seconds and then `wineserver -w` for up to 20 seconds. When the wait does not end in time, `wait.Signal(9)` goes to the waiting command, not to the server it waits for. The server therefore stays, and the destructor returns without a word. The next test then inherits the problem, which is hard to trace because the failure shows up somewhere else.

I want one routine that empties the prefix, used at both ends of a session. `EndWindowsProcesses` takes the environment, so it works from the constructor as well as the destructor: by the time the constructor body runs, `xvfb_` and `locale_` are initialised and `Environment()` can be called safely. The alternative is to let each test run `wineserver -k` before it begins, and the dialog tests do run that command themselves. That leaves it to each author to remember, and a kill without a wait does not establish that the server has gone. Their own calls remain harmless.

The normal shutdown keeps its present order and limits, 10 seconds for `-k` and 20 seconds for `-w`. I don't want to begin with SIGKILL, because the server should get the chance to shut down in order and save the registry of a prefix that is made once per run. Only when `-w` runs out does `-k9` follow, with 5 seconds for the command and 5 more for a second wait. `RunWineserver` needs no explicit signal for a command that overruns, since the ChildProcess destructor kills a child that still runs. This does mean that a slow `-k` is cut off after its 10 seconds, where today it lives until the destructor ends, and the forced step makes up for that.

Take a test that is killed while its Pelmora.scr is still showing. Under the present lines the next WineSession gets a new display, but the old program and server are still in the prefix, and a program that checks for a running instance can probably find the old one. With the new lines the constructor sends `-k`, waits with `-w`, and returns once the server has gone. Now take a server that has not gone after the 20 seconds. Today only the waiter receives signal 9; in future the server receives it, and a message goes to standard error if the second wait fails too.

In the ordinary case there is no server when a session begins. Both commands should then end at once, so the cost is two short child processes per session. If wineserver is not installed, the shell ends straight away and that counts as finished, just as the present destructor treats it. At worst each end of a session takes about 40 seconds, against 30 seconds for the destructor today. I write a message instead of throwing, because a destructor must not throw and a test may still pass despite a stubborn server.

Clearing at the start also means that a new session ends the programs of another session that is still alive on the same prefix. That is acceptable: the class already forbids tests that share a prefix from running side by side, and destroying either session ends the shared server today.

A test should start a long-running program through one session, create a second session while the first still exists, and check that `WaitForExit` on that program returns true soon afterwards. It should then start a program through the second session, to show that the prefix is usable after the clearing. The forced step is harder to provoke reliably; a server stopped with SIGSTOP is probably the simplest way to reach it.

@@ -1,7 +1,9 @@
 #include "toolkit/testing/wine_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace toolkit::testing {
 namespace {
@@ -11,18 +13,42 @@
   return value != nullptr ? value : "";
 }
 
+// Runs wineserver with one option on the prefix of `environment`; true when
+// the command has ended within `timeout`. One that has not is killed.
+bool RunWineserver(const std::string& option, const std::map<std::string, std::string>& environment,
+                   std::chrono::seconds timeout) {
+  ChildProcess command({"sh", "-c", "exec wineserver \"$1\" >/dev/null 2>&1", "sh", option}, environment);
+  return command.WaitForExit(timeout);
+}
+
+// Ends every Windows process of the prefix, and the server with them; false
+// when the server still runs after that.
+bool EndWindowsProcesses(const std::map<std::string, std::string>& environment) {
+  // The server first gets the chance to shut down in order, which saves the
+  // registry of the prefix.
+  RunWineserver("-k", environment, std::chrono::seconds(10));
+  if (RunWineserver("-w", environment, std::chrono::seconds(20))) return true;
+  // It did not take it: SIGKILL.
+  RunWineserver("-k9", environment, std::chrono::seconds(5));
+  return RunWineserver("-w", environment, std::chrono::seconds(5));
+}
+
 }  // namespace
 
-WineSession::WineSession(int width, int height, std::string locale) : xvfb_(width, height), locale_(std::move(locale)) {}
+WineSession::WineSession(int width, int height, std::string locale)
+    : xvfb_(width, height), locale_(std::move(locale)) {
+  // A test that crashed or was killed never reached the destructor: its
+  // programs may still run in the prefix, on a display that is gone.
+  if (!EndWindowsProcesses(Environment())) {
+    std::cerr << "WineSession: the wineserver of an earlier test still runs\n";
+  }
+}
 
 WineSession::~WineSession() {
-  // Every Windows process of the prefix goes, and the server with them, so
-  // that the next test starts on its own display with nothing left over.
-  const std::map<std::string, std::string> environment = Environment();
-  ChildProcess kill({"sh", "-c", "exec wineserver -k >/dev/null 2>&1"}, environment);
-  kill.WaitForExit(std::chrono::seconds(10));
-  ChildProcess wait({"sh", "-c", "exec wineserver -w >/dev/null 2>&1"}, environment);
-  if (!wait.WaitForExit(std::chrono::seconds(20))) wait.Signal(9);
+  // The next test starts on its own display with nothing left over.
+  if (!EndWindowsProcesses(Environment())) {
+    std::cerr << "WineSession: the wineserver of this test still runs\n";
+  }
 }
 
 std::map<std::string, std::string> WineSession::Environment() const {
